When varnholt_baseline cannot open a port, for example because another process holds it, the listener for that port disappears without a word. If no port can be opened, the program keeps running with nothing listening. A benchmark run then measures fewer ports than were asked for, and nobody is told.

Ports that cannot be listened on should be named on standard error with the system's reason. Neighbouring ports that fail for the same reason should share one line, since ranges can be very long. The remaining ports should still start. If none can be started, the program should exit at once with status 1.

Listen currently does two jobs on the thread it runs in: it creates and binds the socket, then it accepts connections forever. When socket fails, it simply returns. When bind or listen fails, it closes the socket and returns. In neither case does it print anything or hand back a result, so the errno value that explains the failure is lost.

The caller cannot notice either. The thread body in main calls Listen(value) and then returns nullptr, and the thread is detached, so no one ever joins it or inspects an outcome. The only failure main reports is a non-zero rc from pthread_create, and that says nothing about whether the port was opened. After the loop, main goes on to wait for Esc or a stop signal, however many listeners have already given up.

This matters more here than in an ordinary server, because the program is a yardstick. The load generator checks the bytes that this baseline sends, so a port that is missing from the start distorts the comparison. It probably appears on the client side as refused connections, which look like a fault of the load rather than of the setup. The cause should be stated where it is known, at start-up.

The smallest remedy would be an fprintf inside Listen before each return. That would name the port, but main would still not know whether any listener survived, so it could not exit when all of them failed. Counting from the threads would need an atomic counter and some way to wait until every thread has got past listen. That is a lot of coordination for a question that can be answered before any thread exists.

I therefore split the function. OpenListener creates, binds and listens, and returns the socket or -1 with the cause in errno. Listen keeps the accept loop and receives the socket together with the port. main calls OpenListener for each port and creates a thread only if that succeeds. Every result is then known on one thread, in the order of the command line, and no lock is needed. The socket options, the address and the backlog of 200 stay as they are.

One detail in OpenListener needs care. After a failed bind or listen the socket has to be closed, and close may itself change errno. I save errno before the close and restore it afterwards, so that the message gives the reason for the original failure. On the socket failure path there is nothing to close, and errno is still intact when the function returns -1.

The comment about small stacks mentions ten thousand listeners, so a failure can affect a very long range. If the process reaches its descriptor limit partway through, one line per port could mean thousands of identical lines. I keep the current run of failures in a small struct with the first port, the last port and the cause. A failing port extends the run if it is exactly one above the last port and has the same cause. Otherwise the finished run is printed and a new one begins. The final run is printed after the loop.

Take the single argument 8080 while another process is listening on that port. Today bind fails with EADDRINUSE, the thread ends, and the process waits for a stop signal with nothing listening and nothing printed. With the new behaviour, standard error says that it cannot listen on port 8080, followed by the system's text for EADDRINUSE. A second line says that no port could be started, and main returns 1.

Now take 9000-9003 with 9001 and 9002 held elsewhere. Today 9000 and 9003 listen, and the other two are silently absent. Afterwards the same two ports listen, and a single line names ports 9001-9002 with the reason. If only 9001 and 9003 were held, there would be two lines, because 9002 opens and 9003 is not one above 9001. A port given twice is also reported the second time, because the first socket is already listening when the second bind is tried.

The thread creation failure needs an adjustment as well. By then the socket is already listening, so leaving it open would let the kernel complete connections that no thread ever accepts. That branch has to close the socket in addition to deleting the argument. Its message can stay as it is. The count of started ports goes up only in the branch that detaches the thread, so a port without a thread does not count as served, and the check for zero covers both kinds of failure.

I do not make a partial failure fatal. The existing thread failure branch already reports and carries on, and a run over a wide range can still be useful with one port missing, provided the operator knows about it. Raising the descriptor limit is also left to the operator. If the limit is what stopped the opening, the ports that did open probably lack spare descriptors for accepted connections too, so the line naming the cause is the hint to act on.

A test should occupy a port, start the program on that port alone, and expect status 1 and the port number on standard error. A second test should occupy two adjacent ports inside a range, check for one line covering both, and confirm that a port on either side still accepts a connection. A run with only free ports should print nothing new on standard error and keep running until it is stopped. Matching on port numbers is safer than matching the whole line, since the reason text comes from strerror. The usage comment at the top should also describe the new start-up behaviour.

@@ -12,6 +12,10 @@
 //
 // Runs in the current directory; ends on SIGTERM or SIGINT, or when the
 // byte 0x1B arrives on its standard input.
+//
+// Ports that cannot be opened are named on standard error with the cause,
+// and the remaining ones are still started. When none could be started,
+// the program ends at once with status 1.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -144,9 +148,34 @@
   Record(record, size);
 }
 
-void Listen(int port) {
+// What a listener thread is given: its listening socket and the port.
+struct Listener {
+  int fd;
+  int port;
+};
+
+// Neighbouring ports that failed with the same cause; cause 0 means none.
+struct FailedPorts {
+  int first = 0;
+  int last = 0;
+  int cause = 0;
+};
+
+void ReportFailed(const FailedPorts& failed) {
+  if (failed.cause == 0) return;
+  const char* reason = std::strerror(failed.cause);
+  if (failed.first == failed.last) {
+    std::fprintf(stderr, "varnholt_baseline: cannot listen on port %d: %s\n", failed.first, reason);
+  } else {
+    std::fprintf(stderr, "varnholt_baseline: cannot listen on ports %d-%d: %s\n", failed.first,
+                 failed.last, reason);
+  }
+}
+
+// Returns a listening socket for the port, or -1 with the cause in errno.
+int OpenListener(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return;
+  if (s < 0) return -1;
   int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
@@ -154,9 +183,16 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 200) != 0) {
+    int cause = errno;
     ::close(s);
-    return;
-  }
+    errno = cause;  // close may have changed it
+    return -1;
+  }
+  return s;
+}
+
+// Serves the connections of one listening socket, one after another.
+void Listen(int s, int port) {
   for (;;) {
     sockaddr_in client{};
     socklen_t len = sizeof client;
@@ -209,29 +245,50 @@
   sigaddset(&stop, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // The sockets are opened here, so that every failure is known at the start.
+  std::size_t started = 0;
+  FailedPorts failed;
   for (int port : ports) {
+    int s = OpenListener(port);
+    if (s < 0) {
+      int cause = errno;
+      if (cause == failed.cause && port == failed.last + 1) {
+        failed.last = port;
+      } else {
+        ReportFailed(failed);
+        failed = {port, port, cause};
+      }
+      continue;
+    }
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
     // Small stacks keep ten thousand listeners cheap.
     ::pthread_attr_setstacksize(&attr, 64 * 1024);
     pthread_t thread;
-    auto* arg = new int(port);
+    auto* arg = new Listener{s, port};
     int rc = ::pthread_create(
         &thread, &attr,
         [](void* p) -> void* {
-          int value = *static_cast<int*>(p);
-          delete static_cast<int*>(p);
-          Listen(value);
+          Listener value = *static_cast<Listener*>(p);
+          delete static_cast<Listener*>(p);
+          Listen(value.fd, value.port);
           return nullptr;
         },
         arg);
     ::pthread_attr_destroy(&attr);
     if (rc != 0) {
       delete arg;
+      ::close(s);
       std::fprintf(stderr, "varnholt_baseline: cannot start a thread for port %d\n", port);
     } else {
       ::pthread_detach(thread);
-    }
+      ++started;
+    }
+  }
+  ReportFailed(failed);
+  if (started == 0) {
+    std::fprintf(stderr, "varnholt_baseline: no port could be started\n");
+    return 1;
   }
 
   // Esc on standard input, or a stop signal.
